The date tests are thin where calendar code usually breaks. At the first and last second the calendar covers, they only ask whether the breakdown succeeds, not which date comes out. Composing fields into seconds, the leap-year rule and month lengths are not checked directly in the calendar functions. The first and last accepted years, month and year turns, and 29 February plus a year also need expected results. Please cover these through both the builtins and the calendar functions, keeping the existing checks and the results independent of the machine's time zone.

The weakest spot is in `SecondsAndLimits`. It calls `Date_BreakDown` for `DATE_FIRST_SECOND` and `DATE_LAST_SECOND`, passes a `std::tm` called `fields`, and then looks only at the returned bool. A breakdown that returned true and wrote the wrong day, or left the record untouched, would pass. The refusals one second outside each limit are checked, so the range itself is pinned, but the content at its edges is not.

The calendar header gives the meaning of those limits: 31 December 1969 12:00:00 UTC and 1 January 3001 20:59:59 UTC. I can confirm the second one by hand. From 1970 up to 3001 there are 1031 years with 250 leap days, which makes 376565 days, and the remaining 75599 seconds are 20:59:59. Both ends can therefore be expected field by field, not just as a success.

Take `DATE_FIRST_SECOND`, which is -43200. Under the present lines any record passes as long as the call returns true. Under the new lines the record must read 1969, 12, 31, 12, 0, 0. This input is useful because it is negative: an implementation that splits seconds into days with plain truncating division gets the day or the hour wrong exactly there.

Comparing six fields by hand at each place would be noisy, and `std::tm` counts years from 1900 and months from 0, which invites slips. So I want two small helpers in the anonymous namespace next to `kFailed`. `Fields` builds a record from a year and month as people write them, and `ExpectFields` compares a record in the same terms. I leave the weekday and the day of the year out of `ExpectFields`, because a composed record need not promise them. They are checked once, on a record that comes from `Date_BreakDown`.

Composition deserves direct checks because the header promises two separate things: the fields are normalised in place, and the accepted years are judged after normalising. A builtin returns only a date number, so it cannot show that the record itself was corrected. Calling `Date_Compose` with `utc` true shows both the seconds and the record.

A worked example is month 14, day 31 of 2020. Month 14 is February 2021, and 31 February runs on to 3 March. 1 January 2021 is day 18628 after the epoch, 1 March is 59 days later, and 3 March is day 18689, so the result has to be 18689 * 86400 = 1614729600 seconds, with the record reading 2021, 3, 3. The present lines reach such a case only through a builtin's return value. The new lines also pin the rewritten record.

The year check needs its own case. Month 13 of 1969 is January 1970, so it must compose to 0, while June 1969 and January 3001 must give -1. If someone moved the range check ahead of the normalising step, the first of these would fail and the other two would still pass, so the three belong together. I avoid the last second of 1969 as a refused input, because its true value is also -1 and the check would prove nothing.

For the builtins, the accepted side of the year range is the counterpart of the refused years. Midnight of 1 January 1970 must give 25569 plus half a second. The last second of the year 3000 must lie in day 402133, since 25569 + 376564 = 402133. Reading year, day and hour back from that value also shows that the half second survives at a large date, where a double has less precision to spare. I expect no runtime message for either date, because both are inside the accepted years.

The arithmetic checks around `date_inc_day` and `date_inc_week` stay within the early months of 2020. I add steps over the turn of the year in both directions, a second that carries into a new year, and 29 February plus one year. The last one gives 29 February 2021 before normalising, so by the rule the test is named for it becomes 1 March 2021. The builtin probably composes the fields just as the month step does, and I want that behaviour fixed rather than a clamp to 28 February.

Counting within the year has a similar gap between its ends. The present lines check 1 January 2021 and 31 December 2020, but a leap day counted in the wrong place could cancel out by December. 1 March is the date that separates the cases: day 60 in 2021 and day 61 in 2020. The seconds into the year follow from it, 60 * 86400 for 1 March 2020, both through `date_get_second_of_year` and through `Date_SecondsIntoYear`.

The leap rule and the month lengths are best stated as a literal table. A table of twelve lengths for 2021, with February as the one exception in 2020, is short and independent of the code under test. The same loop can check that the last day of each month is valid and the day after it is not. That also catches swapped arguments, since `Date_IsValidDate` takes day, month, year while `Date_DaysInMonth` takes year, month.

One test is deliberately a consistency check rather than a hand-computed number. For several years, including the first and the last accepted one, it composes the last second of every month and breaks down the following second, which must be midnight on the first of the next month. For December 3000 that next second lies in 3001, which composition refuses but the breakdown still covers, so the sum stays inside the range. Since this compares two functions with each other, the opening comment, which says that everything is checked against numbers worked out by hand, has to admit the exception.

I considered driving everything through the builtins, since the fixture is already there. That would hide which layer broke and could not see the normalised record. Testing only the `Date_` functions would miss how the builtins pass their fields on. Covering both costs a little overlap, but a failure then points at the right layer.

Time zones must not leak into any of this. The builtin cases use `DateBuiltins`, which runs with UTC on, and the direct cases pass `true` for `utc`, so none of the new cases touches the global setting. I leave local-time composition alone, because its expected values would depend on the machine. I also include `<ctime>` and `<tuple>` directly, since the file names `std::tm` and `std::tuple` itself.

@@ -1,11 +1,14 @@
 /*
  * Runs the date builtins by name, then some Date_ functions directly, against numbers worked out
- * by hand. A date is a count of days in which 1 Jan 1970 is 25569; the time of day is the
+ * by hand; only the walk over the month ends checks two Date_ functions against each other.
+ * A date is a count of days in which 1 Jan 1970 is 25569; the time of day is the
  * fraction, with half a second added when the value is made from seconds. The fixture turns the
  * global UTC setting on before a test and off after it. Its Make helper goes through a builtin
  * too, so both sides of an exact comparison carry the same half second.
  */
 #include <cmath>
+#include <ctime>
+#include <tuple>
 
 #include "BuiltinFixture.h"
 #include "Support/Date.h"
@@ -37,6 +40,29 @@
 };
 // Second -1 in the date scale: 25569 + (-1 + 0.5) / 86400 = 25568.9999942.
 constexpr double kFailed = 25568.99999421296;
+constexpr int64_t kDaySeconds = 86400;
+
+// A record with the year and the month as people write them; std::tm counts from 1900 and from 0.
+std::tm Fields(int y, int m, int d, int h = 0, int mi = 0, int s = 0)
+{
+    std::tm fields{};
+    fields.tm_year = y - 1900;
+    fields.tm_mon = m - 1;
+    fields.tm_mday = d;
+    fields.tm_hour = h;
+    fields.tm_min = mi;
+    fields.tm_sec = s;
+    return fields;
+}
+void ExpectFields(const std::tm& fields, int y, int m, int d, int h = 0, int mi = 0, int s = 0)
+{
+    EXPECT_EQ(fields.tm_year + 1900, y);
+    EXPECT_EQ(fields.tm_mon + 1, m);
+    EXPECT_EQ(fields.tm_mday, d);
+    EXPECT_EQ(fields.tm_hour, h);
+    EXPECT_EQ(fields.tm_min, mi);
+    EXPECT_EQ(fields.tm_sec, s);
+}
 } // namespace
 
 TEST(DateState, TimezoneStartsLocal)
@@ -80,12 +106,26 @@
     EXPECT_EQ(Num("date_inc_day", {R(20000), R(1)}), -1);
 }
 
+TEST_F(DateBuiltins, FirstAndLastYearsAreAccepted)
+{
+    EXPECT_DOUBLE_EQ(Make(DATE_FIRST_YEAR, 1, 1), 25569 + 0.5 / 86400);
+    EXPECT_EQ(Num("date_get_year", {R(Make(DATE_FIRST_YEAR, 1, 1))}), 1970);
+    // 1 Jan 3001 is 376565 days after 1 Jan 1970, so the day before it is 25569 + 376564 = 402133.
+    const double last = Make(DATE_LAST_YEAR, 12, 31, 23, 59, 59);
+    EXPECT_EQ(Num("date_date_of", {R(last)}), 402133);
+    EXPECT_EQ(Num("date_get_year", {R(last)}), 3000);
+    EXPECT_EQ(Num("date_get_day", {R(last)}), 31);
+    EXPECT_EQ(Num("date_get_hour", {R(last)}), 23);
+    EXPECT_EQ(Error_RuntimeMessageCount(), 0);
+}
+
 TEST_F(DateBuiltins, Validity)
 {
     // The last column is the expected answer. 1 Jan 1969 is a real calendar day but still invalid,
     // because it lies before 1970.
     const std::tuple<int, int, int, double> dates[] = {
         {2019, 2, 29, 0}, {2020, 2, 29, 1}, {1969, 1, 1, 0}, {2021, 4, 31, 0}, {2021, 0, 1, 0}, {-4, 1, 1, 0},
+        {2000, 2, 29, 1}, {2100, 2, 29, 0}, {2021, 4, 30, 1}, {2020, 12, 31, 1},
     };
     for (auto [y, m, d, expected] : dates) EXPECT_EQ(Num("date_valid_date", {R(y), R(m), R(d)}), expected) << y << m << d;
     EXPECT_EQ(Num("date_valid_time", {R(24), R(0), R(0)}), 0);
@@ -104,6 +144,12 @@
     const double leap = Num("date_inc_month", {R(Make(2020, 1, 31)), R(1)});
     EXPECT_EQ(Num("date_get_day", {R(leap)}), 2);
     EXPECT_EQ(Num("date_inc_day", {R(Make(2020, 3, 1)), R(-1)}), Make(2020, 2, 29));
+    // Over the turn of the year, in both directions.
+    EXPECT_EQ(Num("date_inc_month", {R(Make(2020, 12, 15)), R(1)}), Make(2021, 1, 15));
+    EXPECT_EQ(Num("date_inc_month", {R(Make(2021, 1, 15)), R(-1)}), Make(2020, 12, 15));
+    EXPECT_EQ(Num("date_inc_second", {R(Make(2020, 12, 31, 23, 59, 59)), R(1)}), Make(2021, 1, 1));
+    // 29 February plus one year is first 29 February 2021, which runs on to 1 March.
+    EXPECT_EQ(Num("date_inc_year", {R(Make(2020, 2, 29)), R(1)}), Make(2021, 3, 1));
     EXPECT_EQ(Num("date_inc_week", {R(Make(2020, 3, 1)), R(2)}), Make(2020, 3, 15));
     EXPECT_EQ(Num("date_inc_second", {R(Make(2020, 3, 1)), R(3600)}), Make(2020, 3, 1, 1));
     EXPECT_EQ(Num("date_inc_year", {R(Make(2020, 3, 1)), R(INT32_MAX)}), kFailed);  // no overflow
@@ -117,6 +163,10 @@
     EXPECT_EQ(Num("date_get_week", {R(Make(2021, 1, 7))}), 1);
     EXPECT_EQ(Num("date_get_day_of_year", {R(Make(2021, 1, 1))}), 1);
     EXPECT_EQ(Num("date_get_day_of_year", {R(Make(2020, 12, 31))}), 366);
+    // 1 March is day 31 + 28 + 1 = 60, and one later in a leap year.
+    EXPECT_EQ(Num("date_get_day_of_year", {R(Make(2021, 3, 1))}), 60);
+    EXPECT_EQ(Num("date_get_day_of_year", {R(Make(2020, 3, 1))}), 61);
+    EXPECT_EQ(Num("date_get_second_of_year", {R(Make(2020, 3, 1))}), 60 * 86400);
     EXPECT_EQ(Num("date_get_hour_of_year", {R(Make(2021, 1, 1, 5, 30))}), 5);
     EXPECT_EQ(Num("date_get_minute_of_year", {R(Make(2021, 1, 2, 0, 1))}), 1441);
     EXPECT_EQ(Num("date_get_second_of_year", {R(Make(2021, 1, 1, 0, 0, 7))}), 7);
@@ -125,6 +175,8 @@
     EXPECT_EQ(Num("date_days_in_month", {R(Make(2000, 2, 10))}), 29);
     EXPECT_EQ(Num("date_leap_year", {R(Make(2000, 6, 1))}), 1);
     EXPECT_EQ(Num("date_days_in_year", {R(Make(2100, 6, 1))}), 365);
+    EXPECT_EQ(Num("date_days_in_year", {R(Make(2000, 6, 1))}), 366);
+    EXPECT_EQ(Num("date_leap_year", {R(Make(2100, 6, 1))}), 0);
 }
 
 TEST_F(DateBuiltins, SpansAndComparisons)
@@ -168,10 +220,66 @@
     EXPECT_EQ(Date_ToSeconds(1e300), INT64_MIN);
     std::tm fields{};
     EXPECT_TRUE(Date_BreakDown(DATE_FIRST_SECOND, true, &fields));
+    ExpectFields(fields, 1969, 12, 31, 12, 0, 0);
     EXPECT_FALSE(Date_BreakDown(DATE_FIRST_SECOND - 1, true, &fields));
     EXPECT_TRUE(Date_BreakDown(DATE_LAST_SECOND, true, &fields));
+    ExpectFields(fields, 3001, 1, 1, 20, 59, 59);
     EXPECT_FALSE(Date_BreakDown(DATE_LAST_SECOND + 1, false, &fields));
     EXPECT_EQ(Date_SecondsIntoYear(-1, 3, 1, 0, 0, 0), 0);
 }
 
+TEST(DateCalendar, LeapYearsAndMonthLengths)
+{
+    for (int year : {2000, 2020, 2400}) EXPECT_TRUE(Date_IsLeapYear(year)) << year;
+    for (int year : {1970, 2021, 2100, 3000}) EXPECT_FALSE(Date_IsLeapYear(year)) << year;
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int days = lengths[month - 1];
+        EXPECT_EQ(Date_DaysInMonth(2021, month), days) << month;
+        EXPECT_EQ(Date_DaysInMonth(2020, month), month == 2 ? 29 : days) << month;
+        EXPECT_TRUE(Date_IsValidDate(days, month, 2021)) << month;
+        EXPECT_FALSE(Date_IsValidDate(days + 1, month, 2021)) << month;
+    }
+    // The leap day moves 1 March from 59 whole days into the year to 60.
+    EXPECT_EQ(Date_SecondsIntoYear(2021, 3, 1, 0, 0, 0), 59 * 86400);
+    EXPECT_EQ(Date_SecondsIntoYear(2020, 3, 1, 0, 0, 0), 60 * 86400);
+}
+
+TEST(DateCalendar, ComposeNormalisesInPlace)
+{
+    std::tm leap = Fields(2020, 2, 29, 12);
+    EXPECT_EQ(Date_Compose(&leap, true), 18321 * kDaySeconds + 43200);
+    std::tm back{};
+    ASSERT_TRUE(Date_BreakDown(18321 * kDaySeconds + 43200, true, &back));
+    ExpectFields(back, 2020, 2, 29, 12);
+    EXPECT_EQ(back.tm_wday, 6);  // a Saturday
+    EXPECT_EQ(back.tm_yday, 59);
+    // Month 14 is February 2021, and its day 31 is 3 March. 1 Jan 2021 is day 18628.
+    std::tm moved = Fields(2020, 14, 31);
+    EXPECT_EQ(Date_Compose(&moved, true), 18689 * kDaySeconds);
+    ExpectFields(moved, 2021, 3, 3);
+    // The years are judged after normalising: month 13 of 1969 is January 1970.
+    std::tm first = Fields(DATE_FIRST_YEAR - 1, 13, 1);
+    EXPECT_EQ(Date_Compose(&first, true), 0);
+    std::tm early = Fields(DATE_FIRST_YEAR - 1, 6, 1);
+    EXPECT_EQ(Date_Compose(&early, true), -1);
+    std::tm late = Fields(DATE_LAST_YEAR + 1, 1, 1);
+    EXPECT_EQ(Date_Compose(&late, true), -1);
+}
+
+TEST(DateCalendar, MonthEndsMeetTheNextMonth)
+{
+    for (int year : {DATE_FIRST_YEAR, 2000, 2020, 2100, DATE_LAST_YEAR}) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(::testing::Message() << year << '-' << month);
+            std::tm last = Fields(year, month, Date_DaysInMonth(year, month), 23, 59, 59);
+            const int64_t seconds = Date_Compose(&last, true);
+            ASSERT_NE(seconds, -1);
+            std::tm next{};
+            ASSERT_TRUE(Date_BreakDown(seconds + 1, true, &next));
+            ExpectFields(next, month == 12 ? year + 1 : year, month % 12 + 1, 1);
+        }
+    }
+}
+
 }  // namespace Function_Date_test
